When a text has more lines of the widest width than are listed, only their number is kept. Undoing a removal in such a text throws that number away, so the next request for the horizontal scroll range usually counts the whole text again, even when only a few lines came back. Make putting removed text back keep that number, so that the work depends on the text put back rather than on the size of the file. The reported width must stay the same, and what an undo entry keeps must stay bounded.

The line widths are kept in one of two ways. Every line at least `threshold` columns wide is listed in `w.wide`. When a count finds more lines of the widest width than are listed, those lines are not listed at all: `threshold` is one more than their width and `w.tied` holds how many there are. Files of fixed-width records, or text wrapped hard at one column, end up in this second state.

Removal already handles the tied state. `linesChanging` measures the lines that are about to change and subtracts those exactly `w.threshold - 1` wide from `w.tied`. The record it leaves in `w.dropped`, however, holds only the listed lines between `lo` and `hi`, with `w.threshold` as its threshold. The measurements of the tied lines are used for the subtraction and then forgotten.

The loss shows when the text goes back. `listLinesBack` sets `w.tied = -1` because the record cannot say how many tied lines are returning. In the tied state `w.wide` is often empty, and no returning line reaches `threshold`, so `linesChanged` finds `w.wide.empty() && w.tied <= 0`. As its comment says, the lines are then counted again when asked. The shortcut meant to save measuring a few lines thus costs a count of the whole text.

Take 3000 lines of 80 characters, each with a line feed, so `threshold` is 81, `tied` is 3000 and nothing is listed. Removing ten whole lines from offset 8100 to 8910 touches eleven lines, because offset 8910 is the start of the next one. `tied` drops to 2989, and the line now standing at 8100 brings it to 2990. On undo, `linesChanging` takes that line out again, leaving 2989. Then the present code sets `tied` to -1, lists nothing, and the knowledge of all 3000 lines is gone.

The cheapest remedy is to remember what the removal has just measured. `linesChanging` already visits every line it touches while `w.tied > 0`, so it can note the start, end and width of the tied ones. If all of them are noted, the record covers every line at least `threshold - 1` wide, and its threshold can say exactly that. `DroppedLines` needs no new field, because a lower threshold with more lines means the same thing it means today.

Only lines wholly inside the removed text are noted, since `listLinesBack` takes only those from the record and measures the first and last lines afresh. `measureLines` may pass -1 as the start of the first line, and the condition `l.start > from` excludes that line anyway. The noted lines have to be in order with the listed ones, because a later recount may have a lower threshold and the noted lines then go into `w.wide`, which must stay ascending. Both runs are already sorted, so `std::inplace_merge` is enough.

In the example, the record now holds nine lines of width 80, the ones strictly between offsets 8100 and 8910, and its threshold is 80. On undo `tied` starts at 2989. The first line, measured at 8100, makes it 2990, the nine recorded lines make it 2999, and the line starting at 8910 makes it 3000. Nothing else has to be read, and the widest width is still 80.

The record travels with an undo entry, so it must not grow with the removal. I stop noting tied lines once there are more than `kept`, and in that case the record falls back to the listed lines and `w.threshold`, as now. Keeping part of the tied lines would be wrong, because the record's threshold promises that every line of that width is there.

That fallback needs an answer on the way back, since it would otherwise lead to the same full count. `recordServes` decides this. A record whose threshold is no higher than the least width known is always good enough. A higher one is still used when some line would remain listed, either from `w.wide` or from the record, and that matches what happens today. Otherwise `linesChanged` goes to `listLinesMade`, which measures the text just put back, from the inserted bytes when they are given, and adds to `tied` as for any other insertion.

I considered always measuring when `w.tied >= 0`, which would need no change to the record. It is simpler, but it gives up the purpose of the record in exactly the files where lines are many and alike, and it measures again what the removal has just measured. Adding a separate count of tied lines to the record would be more compact, but it needs a new field in a structure other code holds, and a bare count is useless once a recount has changed the threshold. Lines with their widths remain usable then.

In `listLinesBack` the tied count now ends only when the record's threshold is above `leastKnown(w)`. That test has to come before the block that raises `w.threshold`, since `leastKnown` depends on both fields. If the count survives, the record's threshold is at most `w.threshold - 1`, so the raising block does not run and the meaning of `tied` does not shift under it. The rule for a single line, list it or count it, is the same in `listLinesMade` and `listLinesBack`, so it becomes `takeLine`, which also looks up an unknown first start only for a line that is really listed.

One detail in `measureLines` matters more now. `fn(start, end, lineWidthFrom(doc, start, tab, end))` passes `end` by value in the same call that updates it, and C++ does not fix the order in which those arguments are evaluated. The tied count used only the width, so a stale `end` did no harm there, but the record relies on the end to tell whether a line lies within the removed text. I therefore compute the width in its own statement first, and do the same for the last line in `listLinesBack`.

The empty cases fall out correctly. With `tied` at 0 there are no tied lines anywhere, so a record with no noted lines and the lower threshold is still true. With `tied` at -1, `leastKnown` is simply `threshold` and the record is what it is today. An insertion has `from == to` and keeps no record. If the text put back leaves neither a listed nor a tied line, the text is still counted again when asked, and that is right because nothing kept says its width.

A test should build a few thousand lines of equal width, ask for the widest, remove some lines, undo, and compare `widestLine` with a plain walk over every line. It should do this for a removal of a few lines, for one of more than `kept` lines, and for one starting and ending in the middle of lines. A further case should remove all the widest lines, so that the recount has a lower threshold before the undo. Where the test can look at `lineWidths`, it should also check that `counted` is still set after the undo and that `tied` is back at its earlier value, because the width alone is right even when the whole text is counted again.

@@ -197,13 +197,33 @@
                 });
     }
     for (;; start = end + 1) {  // the rest from the cells
-        fn(start, end, lineWidthFrom(doc, start, tab, end));
+        const int width = lineWidthFrom(doc, start, tab, end);  // sets end, so before the call
+        fn(start, end, width);
         if (end >= doc->length || end >= to)
             return;
     }
 }
 
 bool byStart(const WideLine &a, const WideLine &b) { return a.start < b.start; }
+
+// Whether the line, its line feed included, is made of the text from..to
+// alone, with a line feed of that text before it.
+bool liesWithin(const WideLine &l, int from, int to) { return l.start > from && l.end < to; }
+
+// The least width from which on every line is known: listed, or counted
+// among the tied ones.
+int leastKnown(const LineWidths &w) { return w.tied >= 0 ? w.threshold - 1 : w.threshold; }
+
+// Takes in a line of the changed text: a wide one goes to `lines` (to be
+// listed), one of the tied width is counted. A start of -1 is that of the
+// line that holds `from`, looked up only when the line is listed.
+void takeLine(EditDocument *doc, std::vector<WideLine> &lines, int from, int start, int end, int width) {
+    LineWidths &w = doc->lineWidths;
+    if (width >= w.threshold)
+        lines.push_back({start >= 0 ? start : lineStartOf(doc, from), end, width});
+    else if (w.tied >= 0 && width == w.threshold - 1)
+        ++w.tied;
+}
 
 // Cuts a list grown past twice `kept` lines back to the kept widest, or to
 // only a count of them when more than that share the widest width.
@@ -292,15 +312,12 @@
                                                   [](const WideLine &l, int p) { return l.start < p; }) -
                                  w.wide.begin());
     };
-    int least = w.tied >= 0 ? w.threshold - 1 : w.threshold;
+    int least = leastKnown(w);
     measureLines(doc, from, to, w.heldStart, inserted, least, [&](int start, int end, int width) {
-        if (width >= w.threshold)
-            made.push_back({start >= 0 ? start : lineStartOf(doc, from), end, width});
-        else if (w.tied >= 0 && width == w.threshold - 1)
-            ++w.tied;
+        takeLine(doc, made, from, start, end, width);
         if (made.size() > 2 * kept) {
             listMade(end + 1);
-            least = w.tied >= 0 ? w.threshold - 1 : w.threshold;
+            least = leastKnown(w);
         }
     });
     listMade(to + 1);
@@ -314,36 +331,47 @@
            back.tab == std::max(1, doc.tabWidth);
 }
 
+// Whether the record `back` is enough to go by. One that stops short of the
+// least width known ends the count of the tied lines and may cut the list;
+// when no line would stay listed, nothing would say how wide the text is,
+// and measuring the text put back is less work than counting all of it.
+bool recordServes(const LineWidths &w, const DroppedLines &back) {
+    if (back.threshold <= leastKnown(w))
+        return true;
+    const auto stays = [&back](const WideLine &l) { return l.width >= back.threshold; };
+    const auto returns = [&back](const WideLine &l) { return liesWithin(l, back.from, back.to); };
+    return std::any_of(w.wide.begin(), w.wide.end(), stays) ||
+           std::any_of(back.lines.begin(), back.lines.end(), returns);
+}
+
 // Lists again the lines a removal dropped, its text being back at from..to.
 // Only the lines wholly within that text are taken from the record (they
 // are its bytes' own); the first and the last line, which reach past it,
 // are measured. Both lists are of every line at least as wide as their
 // thresholds, so together they are of every line at least as wide as the
-// higher one; the unlisted tied lines are no longer counted.
+// higher one. The unlisted tied lines stay counted when the record reaches
+// down to their width: those that come back are added to them.
 void listLinesBack(EditDocument *doc, const DroppedLines &back, int from, int to) {
     LineWidths &w = doc->lineWidths;
+    if (back.threshold > leastKnown(w))
+        w.tied = -1;  // how many come back is not known
     if (back.threshold > w.threshold) {
         const auto narrower = [&back](const WideLine &l) { return l.width < back.threshold; };
         w.cut -= static_cast<int>(std::count_if(w.wide.begin(), w.wide.begin() + w.cut, narrower));
         std::erase_if(w.wide, narrower);
         w.threshold = back.threshold;
     }
-    w.tied = -1;
     const int tab = std::max(1, doc->tabWidth);
     std::vector<WideLine> lines;
-    lines.reserve(back.lines.size() + 2);
-    const auto list = [&w, &lines](int start, int end, int width) {
-        if (width >= w.threshold)
-            lines.push_back({start, end, width});
-    };
     int end = lineEndOf(doc, from);
-    list(w.heldStart >= 0 ? w.heldStart : lineStartOf(doc, from), end, columnAt(doc, end, tab));
+    takeLine(doc, lines, from, w.heldStart, end, columnAt(doc, end, tab));
     if (end < to) {
         for (const WideLine &l : back.lines)
-            if (l.start > from && l.end < to)
-                list(l.start, l.end, l.width);
+            if (liesWithin(l, from, to))
+                takeLine(doc, lines, from, l.start, l.end, l.width);
         const int start = lineStartOf(doc, to);
-        list(start, end, lineWidthFrom(doc, start, tab, end));
+        const int width = lineWidthFrom(doc, start, tab, end);  // sets end, so before the call
+        takeLine(doc, lines, from, start, end, width);
     }
     w.wide.insert(w.wide.begin() + w.cut, lines.begin(), lines.end());
     if (w.wide.size() > 2 * kept)
@@ -393,10 +421,20 @@
         std::lower_bound(w.wide.begin(), w.wide.end(), from, [](const WideLine &l, int p) { return l.end < p; });
     const auto hi = std::upper_bound(lo, w.wide.end(), to, [](int p, const WideLine &l) { return p < l.start; });
     w.heldStart = lo != hi && lo->start <= from ? lo->start : -1;
-    // The unlisted lines of the tied width are counted out; listed lines are wider.
+    // The unlisted lines of the tied width are counted out; listed lines are
+    // wider. Those wholly within what goes are noted for the record, up to
+    // one more than it may hold.
+    const int known = leastKnown(w);
+    std::vector<WideLine> tiedLines;
     if (w.tied > 0)
-        measureLines(doc, from, to, w.heldStart, nullptr, w.threshold - 1,
-                     [&w](int, int, int width) { w.tied -= width == w.threshold - 1; });
+        measureLines(doc, from, to, w.heldStart, nullptr, known, [&](int start, int end, int width) {
+            if (width != known)
+                return;
+            --w.tied;
+            const WideLine line{start, end, width};
+            if (liesWithin(line, from, to) && tiedLines.size() <= kept)
+                tiedLines.push_back(line);
+        });
     if (from < to) {
         DroppedLines &d = w.dropped;
         d.lines.assign(lo, hi);
@@ -404,6 +442,13 @@
         d.to = to;
         d.lengthBefore = doc->length;
         d.threshold = w.threshold;
+        // With every tied line the record reaches down to their width; too
+        // many to keep with an undo entry are left out altogether.
+        if (tiedLines.size() <= kept) {
+            d.lines.insert(d.lines.end(), tiedLines.begin(), tiedLines.end());
+            std::inplace_merge(d.lines.begin(), d.lines.begin() + (hi - lo), d.lines.end(), byStart);
+            d.threshold = known;
+        }
         d.tab = std::max(1, doc->tabWidth);
     }
     w.cut = static_cast<int>(lo - w.wide.begin());
@@ -422,7 +467,7 @@
     }
     DroppedLines back = std::move(w.restoring);
     w.restoring = DroppedLines{};
-    if (puttingBack(*doc, back, from, to))
+    if (puttingBack(*doc, back, from, to) && recordServes(w, back))
         listLinesBack(doc, back, from, to);
     else
         listLinesMade(doc, from, to, inserted);
